The lead byte table tests check every character, but only for a hand-picked list of moves, so a wrong threshold that shows up for some other move would pass. They also confirm that the tables ask for a second byte only where a bound needs it for one move and two lead bytes, and they never check how many levels the undecided second bytes take. Widen the tests to moves spread over the whole code space, checked at the characters around their bounds and at every lead byte, and pin the undecided level counts for the two moves already examined in detail.

The exhaustive test builds the tables for each move in a fixed list and compares what they say of every scalar value with what the code point says. It is complete in the characters but thin in the moves. The list holds round values and their neighbours, such as 0x7F, 0x80, 0x7FF and 0x800, so the bounds derived from them mostly fall close to places where the UTF-8 bytes are regular.

The tables depend on where a bound falls. A bound may need one, two, or three and more bytes, and its second byte sets a threshold that is one less than that byte when two bytes suffice and the byte itself when more are needed. A mistake in any of these forms only shows for a move that puts a bound there, so many more moves are worth checking.

Running every character for every move is out of proportion, since there are more than a million characters and more than two million moves. It is also unnecessary. What the tables say of a character depends on its first two bytes, and what the code point says changes only at a bound. It is therefore enough to look just below and at each bound, and at both ends of the group of characters that share the bound's first two bytes, together with the neighbours outside that group.

The size of that group follows from the encoding: one character below 0x800, 0x40 characters below 0x10000, and 0x1000 above that. I step through the moves from -0x10FFFF to 0x10FFFF by 97, which gives about 23,000 moves. Because 97 is odd, consecutive moves shift the bounds through every remainder of 0x40 and 0x1000, so a bound can land anywhere inside its group. A step that is a power of two would keep hitting the same few remainders. With at most three growth bounds and ten flips per move, and six characters for each, the work stays far below that of the exhaustive test.

Take a move of 31, which the sweep reaches. Its growth bounds are 0x61, 0x7E1 and 0xFFE1. The last one is encoded as 0xEF 0xBF 0xA1, so the characters from U+FFC0 to U+FFFF share its first two bytes and should be left undecided. U+FFBF begins with 0xEF 0xBE and must read as two bounds reached, while U+10000 begins with 0xF0 and must read as three. The present tests examine none of this, because 31 is not among their moves. The sweep checks U+FFBF, U+FFC0, U+FFE0, U+FFE1, U+FFFF and U+10000.

Both tests need the same judgement of one character, so the body of the exhaustive loop becomes a helper, `decided_as_code_point`, which returns a `testing::AssertionResult`. The conditions stay as strict as they are: an undecided character must share its first two bytes with a bound of three bytes or more, and a decided one must match both the number of growth bounds reached and the membership in `off`. The caller still prints the move and the character, and the helper says what was read and what was expected. Copying the loop body into a second test would be the alternative, but then the two copies could drift apart.

The second gap concerns `second_decides`. The tests look at this bit only for the move up by 3, at 0xED and 0xE4. A lead byte that sets it needlessly does not give a wrong reading, because its thresholds are 0xFF and no second byte lies above them, so comparing characters can never reveal it. It does matter to the vector kernels, which read a block to its second bytes only where some lead byte needs them. The sweep therefore marks the first byte of each bound deeper than one byte and requires the bit to match that mark for all 256 bytes. For the move of 31, the marked bytes are 0xDF, 0xED, 0xEF and 0xF4. 0xEE stays unmarked, since the flip at 0xE000 is settled by the lead byte alone.

The third gap is `undecided_levels`, which the level test ignores although it asserts the other two counts. The move down by 0x10000 is a good example: 0x10080 and 0x10800 both begin with 0xF0 0x90, so they must take one level between them, while 0x1D800 begins with 0xF0 0x9D and takes another. The expected count is 2. If the sharing were lost, every reading would stay right, but the count would become 3. For the move up by 3, each lead byte has at most one such second byte, so the count is 1.

A few edge cases need care in the sweep. The neighbours of a bound can be a surrogate or 0x110000, and neither of these is a character, so `is_valid_shifted_code_point` filters them out. Growth bounds themselves may lie among the surrogates, which is harmless, because `byte_bound` encodes them like any other value. The bounds are kept as signed 64-bit values so that subtracting one is always safe.

The comment above the exhaustive test claims moves of every kind. With the sweep next to it, I describe its list as chosen moves instead. The exhaustive test remains valuable, since it makes no assumption about where a mistake could show, while the sweep relies on the argument about the first two bytes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "cipher/utf8.hpp"
 
@@ -51,8 +54,25 @@
     return false;
 }
 
-// Every character, for moves of every kind: those of everyday use, those at the length limits and
-// across the surrogates, and moves down far enough that several bounds share one lead byte.
+// Whether the tables say of the character `c` what its code point does, or leave it undecided for a
+// bound that its first two bytes cannot decide.
+testing::AssertionResult decided_as_code_point(const LeadByteTables& tables, const GrowthBounds& growth,
+                                               const CodePointSet& off, std::uint32_t c) {
+    const ByteBound form = byte_bound_of_length(c, encoded_length(c));
+    const std::optional<Reading> reading = read(tables, form);
+    if (!reading) {
+        if (shares_first_two_bytes(growth, off, form)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "undecided, but no bound shares its first two bytes";
+    }
+    unsigned grown = 0;
+    for (std::size_t i = 0; i < growth.count; ++i) grown += c >= growth.bounds[i] ? 1u : 0u;
+    if (reading->grown == grown && reading->off == holds(off, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as grown " << reading->grown << ", off " << reading->off
+                                       << "; expected grown " << grown << ", off " << holds(off, c);
+}
+
+// Every character, for chosen moves: those of everyday use, those at the length limits and across
+// the surrogates, and moves down far enough that several bounds share one lead byte.
 TEST(LeadByteTables, DecideEveryCharacterAsItsCodePointDoes) {
     const std::int64_t deltas[] = {1,      -1,      3,       -3,       7,        -7,       0x7F,     -0x7F,    0x80,
                                    -0x80,  0x7FF,   -0x7FF,  0x800,    -0x800,   0x2000,   -0x2000,  0xD800,   -0xD800,
@@ -63,16 +83,38 @@
         const LeadByteTables tables = lead_byte_tables(growth, off);
         for (std::uint32_t c = 0; c < 0x110000; ++c) {
             if (c == 0xD800) c = 0xE000;
-            const ByteBound form = byte_bound_of_length(c, encoded_length(c));
-            const std::optional<Reading> reading = read(tables, form);
-            if (!reading) {
-                ASSERT_TRUE(shares_first_two_bytes(growth, off, form)) << "delta " << delta << " U+" << std::hex << c;
-                continue;
+            ASSERT_TRUE(decided_as_code_point(tables, growth, off, c)) << "delta " << delta << " U+" << std::hex << c;
+        }
+    }
+}
+
+// Moves all over the code space, each at the characters around its bounds, where a wrong threshold
+// would show; and a lead byte asks for the second byte exactly when some bound needs it.
+TEST(LeadByteTables, DecideTheCharactersAroundTheBoundsOfMovesAllOverTheCodeSpace) {
+    // An odd step, so that the bounds take every place among the characters that share two bytes.
+    for (std::int64_t delta = -0x10FFFF; delta <= 0x10FFFF; delta += 97) {
+        const GrowthBounds growth = growth_bounds(delta);
+        const CodePointSet off = moved_off_scalar_values(delta);
+        const LeadByteTables tables = lead_byte_tables(growth, off);
+        std::vector<std::int64_t> bounds(growth.bounds.data(), growth.bounds.data() + growth.count);
+        bounds.insert(bounds.end(), off.flips.data(), off.flips.data() + off.count);
+        std::array<bool, 256> needs_second{};
+        for (const std::int64_t bound : bounds) {
+            const ByteBound form = byte_bound(static_cast<std::uint32_t>(bound));
+            if (form.depth > 1) needs_second[form.bytes[0]] = true;
+            // The characters from `first` up to `end` share the first two bytes of the bound.
+            const std::int64_t alike = bound < 0x800 ? 1 : bound < 0x10000 ? 0x40 : 0x1000;
+            const std::int64_t first = bound - bound % alike;
+            const std::int64_t end = first + alike;
+            for (const std::int64_t c : {first - 1, first, bound - 1, bound, end - 1, end}) {
+                if (!is_valid_shifted_code_point(c)) continue;
+                ASSERT_TRUE(decided_as_code_point(tables, growth, off, static_cast<std::uint32_t>(c)))
+                    << "delta " << delta << " U+" << std::hex << c;
             }
-            unsigned grown = 0;
-            for (std::size_t i = 0; i < growth.count; ++i) grown += c >= growth.bounds[i] ? 1u : 0u;
-            ASSERT_EQ(reading->grown, grown) << "delta " << delta << " U+" << std::hex << c;
-            ASSERT_EQ(reading->off, holds(off, c)) << "delta " << delta << " U+" << std::hex << c;
+        }
+        for (std::size_t byte = 0; byte < needs_second.size(); ++byte) {
+            ASSERT_EQ((tables.base[byte] & second_decides) != 0, needs_second[byte])
+                << "delta " << delta << " byte 0x" << std::hex << byte;
         }
     }
 }
@@ -84,11 +126,15 @@
     const LeadByteTables down = lead_byte_tables(growth_bounds(-0x10000), moved_off_scalar_values(-0x10000));
     EXPECT_EQ(down.growth_levels, 3u);
     EXPECT_EQ(down.off_levels, 3u);
+    // 0x10080 and 0x10800 share their second byte too, 0x90, and so one level of the undecided;
+    // 0x1D800, whose second byte is 0x9D, takes another.
+    EXPECT_EQ(down.undecided_levels, 2u);
     // Up by 3, every lead byte has one bound at most; the second bytes after 0xED decide whether a
     // character moves into the surrogates, but nothing after the lead bytes of CJK does.
     const LeadByteTables up = lead_byte_tables(growth_bounds(3), moved_off_scalar_values(3));
     EXPECT_EQ(up.growth_levels, 1u);
     EXPECT_EQ(up.off_levels, 1u);
+    EXPECT_EQ(up.undecided_levels, 1u);
     EXPECT_NE(up.base[0xED] & second_decides, 0);
     EXPECT_EQ(up.base[0xE4] & second_decides, 0);
 }
